When a snapshot integration test fails because a tool or the program itself misbehaves, the output hides the cause. A PNG that ffmpeg cannot decode shows up only as frame -1, one that ffprobe cannot read as size 0x0, and a refused probe as an empty id. In the refusal test, a reply that is not JSON ends the whole test with a parser exception. Please make these failures say what went wrong: the file concerned, the tool's error text, or the program's status and reply. The remaining refusal cases should still run. What counts as a pass must stay the same.

The helpers in this test turn real errors into neutral values. `greyLevels` runs ffmpeg through `command(...).output()`, and when that fails it skips the loop and returns an empty vector. `counterIn` then sees a `level.size()` other than 1 and returns -1. `sizeOf` does the same with ffprobe and returns `{0, 0}`. In each case the `Error` that explains the failure is at hand and is thrown away.

That matters because `output()` already does the hard part. A non-zero exit becomes an error whose text is the end of standard error, or the exit status when the tool wrote nothing. So the text a maintainer needs, such as a missing file or corrupt data, is available as `out.error().message()`. It only has to reach the test report.

I report inside the helpers with `ADD_FAILURE()`. It does not return from the function, so it works in helpers that return a value, which the fatal `FAIL()` does not. The alternative is to return `Result` from the helpers and unwrap it at each check, but every comparison would then need extra lines to say the same thing. The neutral return values stay as they are, so a comparison that fails today still fails, now with a reason beside it.

Take a PNG path that does not exist. Today `greyLevels` returns an empty vector, `counterIn` returns -1, and a check that expects frame 12 reports only that -1 is not 12. With the new lines, the first failure names the path and carries ffmpeg's own message. A second one says that the PNG decodes to 0 frames where 1 is expected, along with the count for the counter video. The result is still -1.

The counter video needs some care, because `frames` is a function-local static. If decoding it fails, `greyLevels` reports the ffmpeg error during the first call only, and the empty vector is kept for the rest of the process. That is why `counterIn` has a message of its own with both frame counts: a later call still shows that the reference had 0 frames, and the PNG is not blamed by mistake. The two messages overlap in the first call, which I accept.

`sizeOf` has a second weak spot after the tool succeeds. It indexes `json::parse(*out)["streams"][0]` directly. If ffprobe prints an empty `streams` array, the index yields a null value, and reading `width` as an `int` from it throws a type error that says nothing about the file. The new lines parse without exceptions, check that the output is an object with at least one stream, and otherwise report the path and the raw output before they return `{0, 0}`. A normal reply takes the same route to `width` and `height` as before.

The probes have the same problem on the program's side. All three tests call `probeVia(...).value("id", "")`, which drops the `error` member and the HTTP status that `probeVia` can supply. I put this into one fixture method, `idOf`, which asks for the status and, when the id is empty, reports the path, the status and the whole reply. It belongs in the `SnapshotAPI` fixture because it needs `app`, next to `snap`, which needs it too.

An empty id should also stop the test, since everything after it is noise. The first test already has `ASSERT_FALSE(id.empty())`, so it only changes how it gets the id. The anamorphic test goes straight on to the snapshot, and the refusal test goes on with both ids unchecked, so a failed probe there would probably surface as an unrelated refusal. Both get the same kind of assertion. It holds today: the anamorphic snapshot has to succeed with its id, and the refusal for the audio file speaks about the file's content, so the program must know that id.

In the refusal loop, `json::parse(r.body, nullptr, false)` avoids the parse exception, but calling `value` on the discarded result throws anyway. Suppose the program dies and `r` has status 0 and an empty body. Today the status check fails, then the exception ends the test, and the later cases never run. With the new lines a reply that is not an object counts as "?", the message check fails with the request and the raw body attached, and the loop goes on. The last request, with "soon" as its time, now also shows the body if its status is not 400.

The conditions for a pass are the same: every existing comparison keeps its expected value, and each new failure sits on a path where a later check fails already or an exception is thrown. Separate tests for the messages are not worthwhile, since they would only exercise the helpers. To check by hand, it is enough to point `counterIn` and `sizeOf` at a missing file for a moment and read the output.

@@ -34,34 +34,53 @@
     return path;
 }
 
-// The mean grey level of every frame of `path`, decoded from the start without seeking.
+// The mean grey level of every frame of `path`, decoded from the start without seeking; none,
+// and a test failure with ffmpeg's error text, when it cannot be decoded.
 std::vector<int> greyLevels(const std::string& path) {
     auto out = command(Context::background(), "ffmpeg",
                        {"-v", "error", "-i", path, "-vf", "scale=1:1:flags=area,format=gray", "-f", "rawvideo", "-"})
                    .output();
     std::vector<int> levels;
-    if (out)
-        for (char c : *out) levels.push_back(static_cast<unsigned char>(c));
+    if (!out) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << out.error().message();
+        return levels;
+    }
+    for (char c : *out) levels.push_back(static_cast<unsigned char>(c));
     return levels;
 }
 
-// The number of the counter video's frame a PNG shows: the frame of the nearest grey level.
+// The number of the counter video's frame a PNG shows: the frame of the nearest grey level;
+// -1 and a test failure when there is nothing to compare.
 int counterIn(const std::string& png) {
     static const std::vector<int> frames = greyLevels(counterVideo());
     auto level = greyLevels(png);
-    if (level.size() != 1 || frames.empty()) return -1;
+    if (level.size() != 1 || frames.empty()) {
+        // `frames` is decoded once, so its own failure is reported only in the first call.
+        ADD_FAILURE() << png << " decodes to " << level.size() << " frames (expected 1), the counter video to "
+                      << frames.size();
+        return -1;
+    }
     int best = 0;
     for (int i = 1; i < static_cast<int>(frames.size()); i++)
         if (std::abs(frames[i] - level[0]) < std::abs(frames[best] - level[0])) best = i;
     return best;
 }
 
+// Width and height of a PNG; {0, 0} and a test failure when ffprobe cannot tell.
 std::pair<int, int> sizeOf(const std::string& png) {
     auto out = command(Context::background(), "ffprobe",
                        {"-v", "error", "-show_entries", "stream=width,height", "-of", "json", png})
                    .output();
-    if (!out) return {0, 0};
-    auto s = json::parse(*out)["streams"][0];
+    if (!out) {
+        ADD_FAILURE() << "cannot probe " << png << ": " << out.error().message();
+        return {0, 0};
+    }
+    auto info = json::parse(*out, nullptr, false);
+    if (!info.is_object() || info.value("streams", json::array()).empty()) {
+        ADD_FAILURE() << "ffprobe finds no stream in " << png << ": " << *out;
+        return {0, 0};
+    }
+    auto s = info["streams"][0];
     return {s["width"].get<int>(), s["height"].get<int>()};
 }
 
@@ -70,12 +89,21 @@
     TempDir dir;
 
     HttpResponse snap(const json& body) { return app->post("/api/snapshot", body.dump()); }
+
+    // The id the program gives `path`; "" and a test failure with its reply when it gives none.
+    std::string idOf(const std::string& path) {
+        int status = 0;
+        const json reply = probeVia(*app, path, &status);
+        const std::string id = reply.is_object() ? reply.value("id", "") : "";
+        if (id.empty()) ADD_FAILURE() << "no id for " << path << ": status " << status << ", " << reply.dump();
+        return id;
+    }
 };
 
 TEST_F(SnapshotAPI, FrameOnScreenAtFullSize) {
     const std::string src = dir.file("count.mp4");
     copyFile(counterVideo(), src);
-    const std::string id = probeVia(*app, src).value("id", "");
+    const std::string id = idOf(src);
     ASSERT_FALSE(id.empty());
 
     struct Case {
@@ -113,15 +141,17 @@
 TEST_F(SnapshotAPI, AnamorphicFramesAreShownWidth) {
     const std::string src = dir.file("wide.mp4");
     copyFile(fixtures().anamorphic, src);
-    const std::string id = probeVia(*app, src).value("id", "");
+    const std::string id = idOf(src);
+    ASSERT_FALSE(id.empty());
     auto r = snap({{"id", id}, {"t", 0.5}});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(sizeOf(json::parse(r.body)["path"]), std::make_pair(768, 576));
 }
 
 TEST_F(SnapshotAPI, Refusals) {
-    const std::string id = probeVia(*app, fixtures().basic).value("id", "");
-    const std::string audio = probeVia(*app, fixtures().audioOnly).value("id", "");
+    const std::string id = idOf(fixtures().basic);
+    const std::string audio = idOf(fixtures().audioOnly);
+    ASSERT_FALSE(id.empty() || audio.empty());
     struct Case {
         json body;
         int status;
@@ -135,9 +165,13 @@
     for (auto& c : cases) {
         auto r = snap(c.body);
         EXPECT_EQ(r.status, c.status) << c.body.dump() << ": " << r.body;
-        EXPECT_EQ(json::parse(r.body, nullptr, false).value("error", "?"), c.message);
+        // A reply that is no JSON object fails its own case and leaves the others to run.
+        const json reply = json::parse(r.body, nullptr, false);
+        EXPECT_EQ(reply.is_object() ? reply.value("error", "?") : "?", c.message)
+            << c.body.dump() << ": " << r.body;
     }
-    EXPECT_EQ(snap({{"id", id}, {"t", "soon"}}).status, 400);
+    auto notANumber = snap({{"id", id}, {"t", "soon"}});
+    EXPECT_EQ(notANumber.status, 400) << notANumber.body;
 }
 
 }  // namespace
